Setting up the trace hooks in AppsTest repeats the same install-and-check call six times. The first hook that fails to install also stops the ones after it, while the calling test carries on with an incomplete trace. State each hook once and briefly. Attempt all six every time, and have each failure name the class and selector concerned, so one run shows everything that is missing.

`installHooks` makes six calls of the same shape: `ASSERT_TRUE` around `MSHookMessageEx`, around `objc_getClass` with a class name, followed by a selector, a hook and the address of its `previous*` pointer. Only the last four items differ between calls, yet each statement wraps over two lines. The wrapping also hides a weakness that the comment in the function admits: `ASSERT_TRUE` returns from `installHooks` only, so the calling test goes on without the remaining hooks.

Suppose `SBIconController` did not answer `viewWillAppear:`. Under the present lines the first two hooks install and the third assertion fails. The function then returns, so the `viewWillDisappear:` hook and both cover sheet hooks are never tried. The output has one installation failure, and any trace comparison that follows may miss lines for reasons unrelated to that class. With the new lines the same situation leaves five hooks installed and gives one failure ending in "hook not installed: SBIconController viewWillAppear:". When all six installations succeed, the classes, selectors, hooks and pointers are the same as today and go in the same order, so the expected traces should not change.

I put the common part in a small function template, `addHook`, which takes the class name, the selector, the hook and the pointer for the previous implementation. It has to be a template because the hooks have different signatures, and `MSHookMessageEx` deduces the result and argument types from both pointers. Using the same parameter forms keeps the compile-time check that a hook and its `previous*` pointer agree. A table of hooks with erased types would lose that check and need casts.

The check inside `addHook` is `EXPECT_TRUE`. An `ASSERT_TRUE` there would leave only `addHook`, so it would suggest a stop that does not happen. Returning a bool and keeping `ASSERT_TRUE` at each call would preserve the early return, and several calls would still wrap. Continuing after a failure is safe: `MSHookMessageEx` changes nothing when it refuses a hook, so that hook is never called through a null `previous*` pointer, and the other hooks do not depend on it. A failed installation still fails the test. One thing does get worse by moving the check: googletest would report the same line and the same expression for all six hooks. That is why the failure message adds the class name and `sel_getName(sel)`.

The comment about `ASSERT_TRUE` leaving the helper becomes false, so it has to describe the new behaviour instead. I see no need for a new test case, because this is test support code and most of the tests that call `installHooks` already compare the trace with exact sequences. Those comparisons pin down that the hooks are installed and forward to the right pointers. Provoking a failed installation on purpose would only test the failure text.

@@ -79,6 +79,15 @@
   trace.push_back("cover sheet dismissed");
 }
 
+// Makes `hook` the implementation of `sel` on the class named `className` and stores the replaced
+// one in `*previous`. A failure is reported at the same line for every hook, so the message says
+// which class and selector it was.
+template <class R, class... A>
+void addHook(const char* className, SEL sel, R (*hook)(id, SEL, A...), R (**previous)(id, SEL, A...)) {
+  EXPECT_TRUE(MSHookMessageEx(objc_getClass(className), sel, hook, previous))
+      << "hook not installed: " << className << " " << sel_getName(sel);
+}
+
 class AppsTest : public test::DeviceFixture {
  protected:
   void SetUp() override {
@@ -89,20 +98,14 @@
   }
   // The hooks a plug-in would install at start.
   void installHooks() {
-    // Each ASSERT_TRUE only leaves this helper on failure; the calling test goes on without the
-    // remaining hooks.
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SpringBoard"), SELECTOR("_accessibilityFrontMostApplication"),
-                                &hookFrontmost, &previousFrontmost));
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBApplication"), SELECTOR("_updateProcess:withState:"), &hookUpdate,
-                                &previousUpdate));
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBIconController"), SELECTOR("viewWillAppear:"), &hookWillAppear,
-                                &previousWillAppear));
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBIconController"), SELECTOR("viewWillDisappear:"), &hookWillDisappear,
-                                &previousWillDisappear));
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBCoverSheetPresentationManager"), SELECTOR("_notifyDelegateDidPresent"),
-                                &hookPresent, &previousPresent));
-    ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBCoverSheetPresentationManager"), SELECTOR("_notifyDelegateDidDismiss"),
-                                &hookDismiss, &previousDismiss));
+    // A hook that does not install fails the test but does not stop the ones after it, so one run
+    // reports every missing hook.
+    addHook("SpringBoard", SELECTOR("_accessibilityFrontMostApplication"), &hookFrontmost, &previousFrontmost);
+    addHook("SBApplication", SELECTOR("_updateProcess:withState:"), &hookUpdate, &previousUpdate);
+    addHook("SBIconController", SELECTOR("viewWillAppear:"), &hookWillAppear, &previousWillAppear);
+    addHook("SBIconController", SELECTOR("viewWillDisappear:"), &hookWillDisappear, &previousWillDisappear);
+    addHook("SBCoverSheetPresentationManager", SELECTOR("_notifyDelegateDidPresent"), &hookPresent, &previousPresent);
+    addHook("SBCoverSheetPresentationManager", SELECTOR("_notifyDelegateDidDismiss"), &hookDismiss, &previousDismiss);
   }
   SBApplication* app(const std::string& bundle) {
     // Yields null when no object exists for the bundle, or when the object is not an
